Both list layouts let rounding error build up along a column or row. When the measured label height or the cell size is not a whole number and the elements fill the area exactly, the last one can be judged not to fit. A text list then puts labels in a column outside the list area, and a picture strip can lose its last cell, which also moves the selection cell and its highlight. An element that the area has room for should stay in its own column or row. Layouts with whole-number sizes must come out as they do today, including wrapping, trailing spacing, negative spacing and element limits.

Both loops derive each rectangle from the one before it. In `textListLayout` the next `label.top` is `previous.bottom()`, and in `stripLayout` the next `cell.left` is `previous.right() + spacing`. Every step is a rounded `double` addition, so the rounding error grows with the number of elements. The result is then compared exactly, with `label.bottom() > area.bottom()` or `cell.right() > area.right() + spacing`. When the elements fill the area exactly, an excess in the last bit is enough to force a wrap.

The text list has a second problem, because two rules decide how many rows a column holds. `rowsPerColumn` comes from a single division in `fitCount`, while the wrap relies on the accumulated sum. If the sum wraps one row earlier than the division predicts, `total` still contains the full number of labels. The surplus labels have to go somewhere, and they end up in a column past the last one that was asked for.

A concrete case is an area at 0, 0 that is 3600 wide and 4096 high, with one column and a `labelHeight` of 204.8. The division gives exactly 20, so `total` is 20. Adding 204.8 twenty times in `double` gives a value slightly above 4096, by roughly 1e-12. Label 19 therefore fails the comparison and is placed at left 3600, top 0, entirely to the right of the area. If the position comes from the index instead, label 19 has column 0 and row 19, so it stays at left 0 with a top of about 3891.2.

The strip shows the same error differently. Take an area 4096 wide and 300 high, with cells of 204.8 by 300 and a spacing of 0. The cap is 20 cells, but cell 19 appears to overflow the right edge, wraps to a second row that does not fit, and hits the `break`. The strip has 19 cells and `midIndex` is 9. With the columns counted by one division there are 20 cells and `midIndex` is 10, so the selection cell starts at 2048 and the highlight follows it. `ListView.cpp` passes a `midIndex` to `rowItem`, so the missing cell probably also changes which item appears in each cell.

I considered adding a small tolerance to the two comparisons. That would hide this example, but the positions would still drift, and I would have to choose a tolerance that suits both large areas and sizes of a single pixel. Calculating each rectangle from its column and row removes the accumulation itself. The text list fills columns first and the strip fills rows first, so both can share one small placement helper and differ only in how they split the index.

The strip also needs its column and row counts up front. With n cells in a row, the right edge is n sizes plus n - 1 spacings, and the existing rule lets it pass the area by one spacing. Dividing the width plus two spacings by the size plus one spacing gives that n. For rows there is no such allowance, so only one spacing is added to the height. A 4000 by 1500 area with cells of 1000 by 1000 and spacing 100 gives 4200 / 1100, which is 3 columns, and 1600 / 1100, which is 1 row. The current loop also produces three cells there, because the fourth would end at 4300 against a limit of 4100.

Negative spacing needs separate treatment, because a size plus spacing of zero or less cannot be used as a divisor. In that case the elements do not advance, so if the second one fits, all later ones fit too. The helper then returns `kMaxListElements`, and `total` still ends the loop. With the same area and a spacing of -1000, four cells come out at left 0, exactly as the loop gives today.

Labels lower than one pixel are another trap. `rowsPerColumn` counts them as `kPixelTwips` high, but the present loop stacks them at their real height and wraps only at the bottom of the area. Wrapping at `rowsPerColumn` would spread them over more columns than now. I therefore use a separate wrap count based on the real `labelHeight`. It is at least as large as `rowsPerColumn`, so it cannot be zero when the loop runs, and dividing by it is safe.

Tests should pin the two 204.8 cases: all twenty labels at left 0, and twenty cells with `midIndex` 10. Cases with whole-number sizes should keep their exact rectangles, since those products and sums are exact at ordinary sizes. For fractional sizes a coordinate may differ from today's in its last bits, so those checks should compare positions with a tolerance. A negative spacing and a label height below 15 deserve a case each, because they take the less obvious paths.

@@ -6,6 +6,27 @@
 #include <cstdint>
 
 namespace zembra {
+
+namespace {
+
+// The element at `column` and `row` of a grid that starts with `first`. It is computed from the
+// first element and not from the previous one, so rounding errors do not add up.
+TwipRect gridRect(const TwipRect& first, double columnPitch, double rowPitch, int column, int row) {
+    return {first.left + column * columnPitch, first.top + row * rowPitch, first.width,
+            first.height};
+}
+
+// How many elements of `size` fit in `length` with `spacing` between them, at least 1. When the
+// spacing is so negative that the elements do not advance, all fit as soon as the second does.
+int fitSpaced(double length, double size, double spacing) {
+    const double pitch = size + spacing;
+    if (!(pitch > 0)) {
+        return size + pitch > length ? 1 : kMaxListElements;
+    }
+    return std::max(1, fitCount(length + spacing, pitch)); // the last one needs no spacing
+}
+
+} // namespace
 
 // The negated comparisons also reject NaN. For example, length 1000 and each 300 give floor(3.33)
 // = 3. The cap is applied in double before the int conversion, so a huge ratio cannot overflow.
@@ -18,35 +39,31 @@
 
 // Label 0 is always added, even when no row fits. For example, with height 1000, labelHeight 300
 // and 2 columns, there are 3 rows and 6 labels in total. Label 3 would end at 1200, so it wraps to
-// the top of the next column, and midIndex is 3.
+// the top of the next column, and midIndex is 3. Rows lower than one pixel are counted as one
+// pixel, but they are stacked at their own height.
 TextListLayout textListLayout(const TwipRect& area, int columns, double labelHeight) {
     if (columns <= 0) {
         columns = 1;
     }
     TextListLayout layout;
-    TwipRect label{area.left, area.top, area.width / columns, labelHeight};
-    layout.labels.push_back(label);
+    const TwipRect first{area.left, area.top, area.width / columns, labelHeight};
+    layout.labels.push_back(first);
     const int rowsPerColumn =
         labelHeight > 0 ? fitCount(area.height, std::max(labelHeight, kPixelTwips)) : 0;
     const auto total = static_cast<int>(
         std::min<std::int64_t>(std::int64_t(columns) * rowsPerColumn, kMaxListElements));
+    const int wrapRows = fitCount(area.height, labelHeight); // at least rowsPerColumn
     for (int i = 1; i < total; ++i) {
-        const TwipRect& previous = layout.labels.back();
-        label = previous;
-        label.top = previous.bottom();
-        if (label.bottom() > area.bottom()) {
-            label.top = area.top;
-            label.left = previous.right();
-        }
-        layout.labels.push_back(label);
+        layout.labels.push_back(
+            gridRect(first, first.width, labelHeight, i / wrapRows, i % wrapRows));
     }
     layout.midIndex = static_cast<int>(layout.labels.size()) / 2;
     return layout;
 }
 
 // Only the first cell is made when a size is not positive. The count of columns times rows only
-// caps the loop. The real wrap allows one trailing spacing past the right edge, and the first row
-// that overflows the bottom ends the strip.
+// caps the loop. The real wrap allows one trailing spacing past the right edge, hence the wider
+// length for the columns, and the first row that overflows the bottom ends the strip.
 StripLayout stripLayout(const TwipRect& area, double cellWidth, double cellHeight, double spacing) {
     StripLayout layout;
     const TwipRect first{area.left, area.top, cellWidth, cellHeight};
@@ -56,18 +73,12 @@
             std::int64_t(fitCount(area.width, std::max(cellWidth, kPixelTwips))) *
                 fitCount(area.height, std::max(cellHeight, kPixelTwips)),
             kMaxListElements));
-        for (int i = 1; i < total; ++i) {
-            const TwipRect& previous = layout.cells.back();
-            TwipRect cell = previous;
-            cell.left = previous.right() + spacing;
-            if (cell.right() > area.right() + spacing) {
-                cell.left = first.left;
-                cell.top = previous.bottom() + spacing;
-                if (cell.bottom() > area.bottom()) {
-                    break; // this row does not fit, and no later one would
-                }
-            }
-            layout.cells.push_back(cell);
+        const int columns = fitSpaced(area.width + spacing, cellWidth, spacing);
+        const int rows = fitSpaced(area.height, cellHeight, spacing);
+        const std::int64_t fitting = std::int64_t(columns) * rows;
+        for (int i = 1; i < total && i < fitting; ++i) {
+            layout.cells.push_back(gridRect(first, cellWidth + spacing, cellHeight + spacing,
+                                            i % columns, i / columns));
         }
     }
     layout.midIndex = static_cast<int>(layout.cells.size()) / 2;
